The EQ exchange tests check that a refused text changes nothing, but only for a file that is imported. A refused text pasted from the clipboard is not covered, and neither is a user who cancels the open or save dialog. These are ordinary ways for a command to come to nothing, and a stray edit, machine write or message there would go unnoticed. Please cover them as strictly as the refused file, and make the checks that nothing changed, including the refused file's, run after pending events have been handled. No existing check may be lost.

The opening comment of these tests promises that a refused text changes nothing. The only test behind that promise is ARefusedFileChangesNothingAndNamesTheLine, which writes bad.txt, lets the open dialog return its path and runs Exchange::Import. It then checks the warning, the EQ area, the step count, the memory and DSP writes, and the report box. That is a thorough set of checks, but it is applied to one way in only.

A text can also arrive from the clipboard, and the exchange controller's ApplyText takes either Import or Paste as its command. Both commands probably share the refusal code, but a test should not depend on that. If the paste path ever reported a refusal differently, or touched the image before parsing had finished, no present test would fail. The refused text is well suited to catching this, because its first line is a good filter and only its second line is at fault. A partial application would therefore show up as a changed EQ area.

Cancelling a file dialog is the other ordinary way for a command to come to nothing. The scripted prompts return an empty QString once their fileAnswers are used up, and the Prompts interface defines an empty path as a cancelled dialog. A cancelled command should therefore be silent. The mistake to guard against is treating the empty path as a real file name, failing to open it and then telling the user about an error they did not cause.

I want the new cases to be as strict as the existing one, so I move its assertions into two fixture helpers instead of copying them. ExpectRefusalTold holds the three checks on the message: exactly one Tell record, the Warning icon, and the text "line 2: NO filters are not supported". ExpectNothingChanged holds the four checks on state: the EQ area equals the copy taken before, StepCount() is 0, memory writes plus DSP writes are 0, and ReportBox() is null. The refused file test calls both helpers, so it keeps every check it has now.

I keep two helpers instead of one because a cancelled dialog needs the second without the first. It must leave the same state as a refusal, but it must not tell the user anything. A single helper with a flag for the message would hide that difference at the call site. The refused text becomes a constant, kRefusedText, next to the Bands alias, so the file and the clipboard carry exactly the same characters and the expected line number belongs to one text only.

Timing also matters. The edit history looks at a possible edit once the current event has been handled, so a step count read straight after the command could be 0 simply because nothing has been compared yet. ExpectNothingChanged therefore calls Settle() before it reads anything. This applies to the refused file too and makes its check slightly stronger. The request count still covers only what the machine has received by then, so I don't claim that it waits for a write delayed on another thread. The comparison of the EQ area does not depend on that.

Take the refused text as an example. At present it reaches the program only through bad.txt, where it gives one warning naming line 2, zero steps and zero writes. In the new paste test the same two lines are set on the clipboard and Exchange::Paste runs. The expected outcome is identical: one warning naming line 2, an EQ area equal to before, zero steps and zero writes. Had the first filter been applied on its own, with its 100 Hz and 3 dB, the area comparison would fail unless the page already held that band.

For the cancelled case, the test leaves fileAnswers empty and runs Import and then Export. Each dialog should be asked for exactly once, so I expect one OpenFile record and one SaveFile record. Without those two checks, a command that did nothing at all would pass. After that I expect no Tell record and an unchanged state. Running both commands in one test is reasonable, because the expectations are the same and the two record kinds show which dialog failed to appear.

ExpectNothingChanged counts requests since the last ClearRequests(), so each test has to clear them before its command, as the refused file test already does. I say so in the helper's comment, because a forgotten call would otherwise be puzzling. The ASSERT_EQ on the number of messages now returns from the helper instead of from the test. The state checks then still run when the message is missing, which gives more information about a failure.

The opening comment needs to name the cancelled file dialog beside the refused text, since it serves as a summary of what is covered. No program code has to change, because the documented behaviour of the controller and the prompts already asks for these outcomes. I leave out an unreadable or oversized file, because the wording and icon the user gets there would first have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EQ exchange in the running program over the simulated machine: an imported file is one
-// undoable step that sends only the bands it changes, a refused text changes nothing, copy and
-// paste carry a page's bands to another page, and an export reads back as the same bands.
+// undoable step that sends only the bands it changes, a refused text or a cancelled file dialog
+// changes nothing, copy and paste carry a page's bands to another page, and an export reads back
+// as the same bands.
 
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +34,10 @@
 using Exchange = EqExchange::Command;
 using Bands = std::vector<EqBandSettings>;
 
+// A filter list refused for its second line; the first line alone would be accepted.
+constexpr char kRefusedText[] =
+    "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON NO Fc 200 Hz\n";
+
 // Fixture that starts with the machine read and the channel panel shown (StartWithPanel). Its
 // helpers compare one page's bands as the program's image holds them with the bands decoded from
 // the simulated machine's memory.
@@ -58,6 +63,24 @@
   // for the page. It returns false on time-out.
   bool MachineHasImageBands(int page) {
     return QTest::qWaitFor([&] { return MachineBands(page) == PageBands(page); }, kWaitMs);
+  }
+  // The user was told once, as a warning, which line of kRefusedText was refused and why.
+  void ExpectRefusalTold() const {
+    const auto told = prompts.OfKind(PromptRecord::Kind::Tell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(told[0].text.contains("line 2: NO filters are not supported"))
+        << told[0].text.toStdString();
+  }
+  // The EQ area is still `before`, and there is no history step, no memory or DSP write and no
+  // report box. The history looks at an edit only after its event, so this settles first. The
+  // test clears the machine's requests before it runs the command.
+  void ExpectNothingChanged(const EqArea& before) {
+    Settle();
+    EXPECT_EQ(app->Image().eqArea, before);
+    EXPECT_EQ(History().StepCount(), 0);
+    EXPECT_EQ(CountRequests(kCmdWriteMemory) + CountRequests(kCmdWriteDsp), 0);
+    EXPECT_EQ(app->EqExchanging().ReportBox(), nullptr);
   }
   // Writes the text into the fixture's temporary directory. A failed open is recorded as a test
   // failure, but the path is still returned.
@@ -114,22 +137,24 @@
 
 TEST_F(EqExchangeTest, ARefusedFileChangesNothingAndNamesTheLine) {
   const EqArea before = app->Image().eqArea;
-  prompts.fileAnswers = {
-      WriteFile("bad.txt", "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON NO Fc 200 Hz\n")};
+  prompts.fileAnswers = {WriteFile("bad.txt", kRefusedText)};
   machine.ClearRequests();
 
   Run(Exchange::Import);
 
-  const auto told = prompts.OfKind(PromptRecord::Kind::Tell);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].icon, PromptIcon::Warning);
-  EXPECT_TRUE(told[0].text.contains("line 2: NO filters are not supported"))
-      << told[0].text.toStdString();
-  EXPECT_EQ(app->Image().eqArea, before);
-  EXPECT_EQ(History().StepCount(), 0);
-  // Neither memory writes nor DSP writes leave the program, and no report box is created.
-  EXPECT_EQ(CountRequests(kCmdWriteMemory) + CountRequests(kCmdWriteDsp), 0);
-  EXPECT_EQ(app->EqExchanging().ReportBox(), nullptr);
+  ExpectRefusalTold();
+  ExpectNothingChanged(before);
+}
+
+TEST_F(EqExchangeTest, ARefusedPasteChangesNothingAndNamesTheLine) {
+  const EqArea before = app->Image().eqArea;
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(kRefusedText));
+  machine.ClearRequests();
+
+  Run(Exchange::Paste);
+
+  ExpectRefusalTold();
+  ExpectNothingChanged(before);
 }
 
 TEST_F(EqExchangeTest, CopyThenPasteOnAnotherPageCarriesTheBands) {
@@ -179,6 +204,20 @@
       ParseParametricEqText(text, static_cast<int>(PageBands(kPageMain).size()));
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.filters, PageBands(kPageMain));
+}
+
+TEST_F(EqExchangeTest, ACancelledFileDialogChangesNothingAndSaysNothing) {
+  const EqArea before = app->Image().eqArea;
+  machine.ClearRequests();
+
+  // Without a scripted answer, each dialog returns the empty path of a cancelled one.
+  Run(Exchange::Import);
+  Run(Exchange::Export);
+
+  EXPECT_EQ(prompts.OfKind(PromptRecord::Kind::OpenFile).size(), 1u);
+  EXPECT_EQ(prompts.OfKind(PromptRecord::Kind::SaveFile).size(), 1u);
+  EXPECT_TRUE(prompts.OfKind(PromptRecord::Kind::Tell).empty());
+  ExpectNothingChanged(before);
 }
 
 TEST_F(EqExchangeTest, TheBandTableOffersTheFourCommands) {
